The two hit-test suites leave gaps and repeat fragile setup. The panel's padding is never tried on its top or bottom edge alone, the scroll-bar zone is tried at a single height, and the overlapping-links test cannot tell "last in the array" from "furthest right". The links also sit in arrays local to each test, so a control keeps pointing at them after the test body ends, until teardown clears it. We want these edges covered on both axes, link order pinned down, and the link and bar-width setup shared by both suites and safely owned.

The hit-test code promises half-open rectangles, with the left and top edges inside. I start by asking which wrong implementations the present checks would let through. Most tables here vary X and hold Y at a comfortable value, so a mistake on the vertical axis has a good chance of passing.

The padding test is the clearest case. The panel covers 100 to 200 on both axes with a padding of 4. The padding points are (100, 100), (103.9, 150) and (196, 150), and each of them has an X that alone puts it in the padding. If IsPointInside ignored the bottom padding, the point (195.9, 195.9) would still answer INSIDE_Internals and the loop would pass.

With the new table, (150, 196) has an X in the middle of the panel, so only the bottom padding can make it INSIDE_Padding. An implementation without bottom padding answers INSIDE_Internals there and fails. In the same way (150, 103.9) depends only on the top padding, and (150, 99.9) and (150, 200) lie just outside vertically.

The scroll-bar test has the same limit: every case is tried at Y = 50. The new cases put the pointer at X = 390 at both ends of the internal height, 4 and 195.9, and then at 200, which is below the control. I also add X = 400 for the right edge, and one point on the row inside the control. A list that refuses the highlight must still let its content take it, whether or not the bar is hidden.

I leave out X = 396 with the bar hidden. That is the exact start of the right padding, and the present cases only say that 390 misses and 396.5 hits. An expectation there would be a guess about a strict or non-strict comparison, so the table stays with points that follow from what is already pinned. For the same reason I do not try the exact borders of links.

The link test claims that the last of several overlapping links wins. It uses one box from 10 to 60.9 and a second from 50 to 100, and at X = 55 it expects link 1. A rule that picks the rightmost box also gives 1, so the claim in the test's name is not really tested.

With the two boxes exchanged in the array, X = 55 must still give 1, although link 1 is now the left box. The rightmost rule would answer 0. A third arrangement adds a box from 20 to 90 as the last of three. There X = 55 gives 2, while X = 15 and X = 95 still find links 0 and 1, so the last link wins only where it actually lies.

The setup around these tests also needs attention. Each link test builds a local array of tQFFontLink and stores its address in m_pLinks. The array dies when the test body returns, but the pointer is cleared only later, in TearDown. The teardown therefore has to know the names of the texts that might carry links, and a new test that uses another text has to remember to extend that code.

I move the storage into a fixture that both suites derive from. It keeps the boxes in a member array, remembers which text received them, and detaches them in TearDown before the base fixture is torn down. The local arrays always have at least one entry more than the link count. I keep that spare entry, and an assertion guards it, because the text code may look one entry further and this change is no place to find out.

A std::vector member would avoid the fixed size, but it would require tQFFontLink to be movable or copyable when the array grows. A plain array of four needs no more than the value initialization that the tests already use. Three links are enough for every case here, and a test that asks for more fails with a message.

The width of the scroll bar is the other duplicated piece. Both SetUp functions save m_VScrollBarWidth and set it to 10 after loading the description. I keep that order and do not move it into the shared SetUp, because loading may initialize scroll-bar state and could overwrite a width set earlier. A small helper called right after Load does the job, and the shared TearDown restores the saved value.

For the pointer itself I fill a tMLCursorInfo passed by reference and do not return one from a helper. The class has ResetCursor, which goes back to the record a cursor was copied from, so I would rather not introduce copies that the tests do not need. On top of this, one helper answers the IsPointInside result for a named control, which shortens the padding and animation loops.

The animation test gains points close to the edges of the moved box. Control a spans 10 to 60, and the checked animation moves its outer box to 20 to 70. At transition 128, X = 19 is outside, 69 is padding and 71 is outside, so a box that moved by the wrong amount or changed its width is noticed. I stay one pixel away from the exact edges, because the animated coordinates come out of an interpolation.

The scrolled-list test needs its link to be highlighted from the start, since it sets m_HighlightedLink to 0 before asking for HowVisible. The helper therefore takes the highlighted index with -1 as its default, and this test passes 0 each time it moves the box. In the single-link part of the first suite I hit the link once before trying the misses, so those misses begin with link 0 highlighted, as they do today. No existing expectation is dropped.

@@ -39,13 +39,61 @@
     "  </basectrl>"
     "</basectrl>";
 
-class MLHitTest : public InteractionFixture {
+// What both hit-test suites share: the scroll bars' width for the length of
+// a test, and the links a test gives to one text.
+class HitTestFixture : public InteractionFixture {
+ protected:
+  // A link's box as the text drew it.
+  struct tLinkBox {
+    float m_Left, m_Top, m_Right, m_Bottom;
+  };
+  void TearDown() override {
+    tMLBaseControl::m_VScrollBarWidth = m_SavedBarWidth;
+    DetachLinks();
+    InteractionFixture::TearDown();
+  }
+  // Once per test, after its description is loaded; TearDown restores it.
+  void SetBarWidth(int16_t Width) {
+    m_SavedBarWidth = tMLBaseControl::m_VScrollBarWidth;
+    tMLBaseControl::m_VScrollBarWidth = Width;
+  }
+  // Gives the text of that name these links in place of any set before.  The
+  // fixture owns them, so they outlive the test's body; the entry after the
+  // last link stays empty.
+  void SetLinks(const std::string& Name, std::initializer_list<tLinkBox> Boxes, int32_t Highlighted = -1) {
+    DetachLinks();
+    ASSERT_LT(Boxes.size(), sizeof(m_Links) / sizeof(m_Links[0])) << "too many links for the fixture";
+    tMLBaseControl* pText = C(Name);
+    ASSERT_NE(pText, nullptr) << Name;
+    for (tQFFontLink& r : m_Links) r.m_Box.Set(0.0f, 0.0f, 0.0f, 0.0f);
+    int32_t Num = 0;
+    for (const tLinkBox& r : Boxes) m_Links[Num++].m_Box.Set(r.m_Left, r.m_Top, r.m_Right, r.m_Bottom);
+    pText->m_pLinks = m_Links;
+    pText->m_NumLinks = static_cast<decltype(pText->m_NumLinks)>(Num);
+    pText->m_HighlightedLink = static_cast<decltype(pText->m_HighlightedLink)>(Highlighted);
+    m_LinkedText = Name;
+  }
+
+ private:
+  void DetachLinks() {
+    if (m_LinkedText.empty()) return;
+    if (tMLBaseControl* pText = C(m_LinkedText)) {
+      pText->m_pLinks = nullptr;
+      pText->m_NumLinks = 0;
+    }
+    m_LinkedText.clear();
+  }
+  tQFFontLink m_Links[4] = {};
+  std::string m_LinkedText;  // the text that has m_Links (empty: none)
+  int16_t m_SavedBarWidth = 0;
+};
+
+class MLHitTest : public HitTestFixture {
  protected:
   void SetUp() override {
-    InteractionFixture::SetUp();
+    HitTestFixture::SetUp();
     Load(HIT_TEST_TREE);
-    m_SavedBarWidth = tMLBaseControl::m_VScrollBarWidth;
-    tMLBaseControl::m_VScrollBarWidth = 10;
+    SetBarWidth(10);
     Place("croot", 0, 0, 640, 480);
     Place("a", 10, 10, 50, 30);
     Place("over", 30, 10, 50, 30);
@@ -59,21 +107,21 @@
     Place("row2", 0, 150, 200, 50);  // wholly below the window
     Place("row3", 0, 80, 200, 50);   // partly in it
   }
-  void TearDown() override {
-    tMLBaseControl::m_VScrollBarWidth = m_SavedBarWidth;
-    if (tMLBaseControl* pText = C("text")) {
-      pText->m_pLinks = nullptr;
-      pText->m_NumLinks = 0;
-    }
-    InteractionFixture::TearDown();
+  static void PutCursor(tMLCursorInfo& rCursor, float X, float Y) {
+    rCursor.m_fPosX = X;
+    rCursor.m_fPosY = Y;
   }
   std::string Hit(float X, float Y) {
     tMLCursorInfo Cursor;
-    Cursor.m_fPosX = X;
-    Cursor.m_fPosY = Y;
+    PutCursor(Cursor, X, Y);
     return NameOf(m_pScreen->GetRoot()->HitTest(Cursor, true, 0));
   }
-  int16_t m_SavedBarWidth = 0;
+  // Where (X, Y) of its parent's content lies for the control of that name.
+  tMLBaseControl::tInside Inside(const std::string& Name, float X, float Y) {
+    tMLCursorInfo Cursor;
+    PutCursor(Cursor, X, Y);
+    return C(Name)->IsPointInside(Cursor);
+  }
 };
 class MLFocus : public InteractionFixture {};
 
@@ -87,6 +135,14 @@
       {80, 20, "croot"},      {40, 20, "a"},        // the earlier of two overlapping siblings
       {115, 115, "inner"},    {150, 150, "panel"},  // children before their parent
       {104, 104, "panel"},    {50, 40, "croot"},    // the bottom edge is outside
+      {10, 9.9f, "croot"},    {59.9f, 10, "a"},     // the top edge is inside
+      {60, 20, "over"},       {70, 40, "croot"},    // where a ends, over goes on
+      {114, 114, "inner"},    {133.9f, 133.9f, "inner"},
+      {113.9f, 120, "panel"}, {120, 113.9f, "panel"},  // around the nested control
+      {134, 120, "panel"},    {120, 134, "panel"},
+      {99.9f, 150, "croot"},  {150, 99.9f, "croot"},   // around the panel
+      {200, 150, "croot"},    {150, 200, "croot"},
+      {640, 20, "null"},      {20, 480, "null"},    // the root's own right and bottom edges
   };
   // The root refuses the highlight: it is never the answer.
   C("croot")->GetStyle()->SetAcceptHighlight(true);
@@ -105,22 +161,40 @@
     float m_X, m_Y;
     tMLBaseControl::tInside m_Inside;
   };
-  for (const tCase& r : {tCase{100, 100, tMLBaseControl::INSIDE_Padding}, tCase{103.9f, 150, tMLBaseControl::INSIDE_Padding},
-                         tCase{104, 104, tMLBaseControl::INSIDE_Internals}, tCase{195.9f, 195.9f, tMLBaseControl::INSIDE_Internals},
-                         tCase{196, 150, tMLBaseControl::INSIDE_Padding}, tCase{200, 150, tMLBaseControl::INSIDE_False}}) {
+  const tCase Cases[] = {
+      // The corners.
+      {100, 100, tMLBaseControl::INSIDE_Padding},
+      {104, 104, tMLBaseControl::INSIDE_Internals},
+      {195.9f, 195.9f, tMLBaseControl::INSIDE_Internals},
+      {199.9f, 199.9f, tMLBaseControl::INSIDE_Padding},
+      // Across the panel: only X decides.
+      {99.9f, 150, tMLBaseControl::INSIDE_False},
+      {103.9f, 150, tMLBaseControl::INSIDE_Padding},
+      {196, 150, tMLBaseControl::INSIDE_Padding},
+      {200, 150, tMLBaseControl::INSIDE_False},
+      // Down the panel: only Y decides.
+      {150, 99.9f, tMLBaseControl::INSIDE_False},
+      {150, 103.9f, tMLBaseControl::INSIDE_Padding},
+      {150, 104, tMLBaseControl::INSIDE_Internals},
+      {150, 196, tMLBaseControl::INSIDE_Padding},
+      {150, 200, tMLBaseControl::INSIDE_False},
+  };
+  for (const tCase& r : Cases) EXPECT_EQ(Inside("panel", r.m_X, r.m_Y), r.m_Inside) << r.m_X << "," << r.m_Y;
+
+  // The cursor moved into the panel's content: less its corner and padding,
+  // further down by what the content is scrolled.
+  struct tScrolled {
+    int16_t m_Offset;
+    float m_ContentY;
+  };
+  for (const tScrolled& r : {tScrolled{0, 26.0f}, tScrolled{7, 33.0f}}) {
     tMLCursorInfo Cursor;
-    Cursor.m_fPosX = r.m_X;
-    Cursor.m_fPosY = r.m_Y;
-    EXPECT_EQ(pPanel->IsPointInside(Cursor), r.m_Inside) << r.m_X << "," << r.m_Y;
-  }
-  // The cursor moved into the panel's content: less its corner and padding.
-  tMLCursorInfo Cursor;
-  Cursor.m_fPosX = 120;
-  Cursor.m_fPosY = 130;
-  pPanel->SetVScrollOffset(7);
-  pPanel->TransformCursor(Cursor);
-  EXPECT_FLOAT_EQ(Cursor.GetX(), 16.0f);
-  EXPECT_FLOAT_EQ(Cursor.GetY(), 33.0f);
+    PutCursor(Cursor, 120, 130);
+    pPanel->SetVScrollOffset(r.m_Offset);
+    pPanel->TransformCursor(Cursor);
+    EXPECT_FLOAT_EQ(Cursor.GetX(), 16.0f) << r.m_Offset;
+    EXPECT_FLOAT_EQ(Cursor.GetY(), r.m_ContentY) << r.m_Offset;
+  }
 }
 
 TEST_F(MLHitTest, AScrollingControlThatRefusesTheHighlightIsHitOnlyOnItsBar) {
@@ -128,32 +202,54 @@
   // Internal area 304 .. 396; the bar is its rightmost 10 pixels.
   struct tCase {
     bool m_bHidden;
-    float m_X;
+    float m_X, m_Y;
     const char* m_pHit;
   };
-  for (const tCase& r : {tCase{false, 380, "null"}, tCase{false, 386, "null"}, tCase{false, 386.5f, "bar"},
-                         tCase{false, 399, "bar"}, tCase{true, 390, "null"}, tCase{true, 396.5f, "bar"}}) {
+  const tCase Cases[] = {
+      {false, 380, 50, "null"},    {false, 386, 50, "null"}, {false, 386.5f, 50, "bar"},
+      {false, 399, 50, "bar"},     {false, 400, 50, "null"},
+      {false, 390, 4, "bar"},      {false, 390, 195.9f, "bar"},  // the whole height of the internal area
+      {false, 390, 200, "null"},   {false, 305, 5, "barrow"},    // its content still takes the highlight
+      {true, 390, 50, "null"},     {true, 396.5f, 50, "bar"},
+      {true, 400, 50, "null"},     {true, 305, 5, "barrow"},
+  };
+  for (const tCase& r : Cases) {
     pBar->SetHideScrollBar(r.m_bHidden);
-    EXPECT_EQ(Hit(r.m_X, 50), r.m_pHit) << r.m_bHidden << " " << r.m_X;
+    EXPECT_EQ(Hit(r.m_X, r.m_Y), r.m_pHit) << r.m_bHidden << " " << r.m_X << "," << r.m_Y;
   }
 }
 
 TEST_F(MLHitTest, OfOverlappingLinksTheLastWinsAndBecomesTheHighlightedLink) {
   tMLBaseControl* pText = C("text");
-  tQFFontLink Links[3] = {};
-  Links[0].m_Box.Set(10.0f, 400.0f, 60.9f, 420.0f);
-  Links[1].m_Box.Set(50.0f, 400.0f, 100.0f, 420.0f);
-  pText->m_pLinks = Links;
-  pText->m_NumLinks = 2;
-  pText->m_HighlightedLink = -1;
-  EXPECT_EQ(Hit(55, 410), "text");
-  EXPECT_EQ(pText->GetHighlightedLink(), 1);
-  EXPECT_EQ(Hit(20, 410), "text");
-  EXPECT_EQ(pText->GetHighlightedLink(), 0);
+  auto ExpectLink = [&](float X, int Link) {
+    EXPECT_EQ(Hit(X, 410), "text") << X;
+    EXPECT_EQ(pText->GetHighlightedLink(), Link) << X;
+  };
+  const tLinkBox Left = {10.0f, 400.0f, 60.9f, 420.0f};
+  const tLinkBox Right = {50.0f, 400.0f, 100.0f, 420.0f};
+  SetLinks("text", {Left, Right});
+  ExpectLink(55, 1);
+  ExpectLink(20, 0);
+  ExpectLink(90, 1);
+
+  // The order of the links decides, not where they lie.
+  SetLinks("text", {Right, Left});
+  ExpectLink(55, 1);
+  ExpectLink(20, 1);
+  ExpectLink(90, 0);
+
+  // A last link over both leaves them what it does not cover.
+  SetLinks("text", {Left, Right, {20.0f, 400.0f, 90.0f, 420.0f}});
+  ExpectLink(55, 2);
+  ExpectLink(15, 0);
+  ExpectLink(95, 1);
+
   // Link rectangles are truncated toward zero: 60.9 ends at 60.
-  pText->m_NumLinks = 1;
+  SetLinks("text", {Left});
+  ExpectLink(30, 0);
   EXPECT_EQ(Hit(60.5f, 410), "null");
   EXPECT_EQ(Hit(150, 410), "null") << "inside the text but on no link";
+  EXPECT_EQ(Hit(30, 430), "null") << "inside the text but below its link";
 }
 
 TEST_F(MLHitTest, AControlWhollyScrolledOutOfItsWindowIsNotHitOnePartlyInIs) {
@@ -185,12 +281,13 @@
   };
   for (const tCase& r : {tCase{0, 12, tMLBaseControl::INSIDE_Internals}, tCase{0, 65, tMLBaseControl::INSIDE_False},
                          tCase{128, 12, tMLBaseControl::INSIDE_False}, tCase{128, 30, tMLBaseControl::INSIDE_Internals},
-                         tCase{128, 65, tMLBaseControl::INSIDE_Padding}}) {
+                         tCase{128, 65, tMLBaseControl::INSIDE_Padding},
+                         // Beside the edges: 10 .. 60 at rest, 20 .. 70 moved.
+                         tCase{0, 9, tMLBaseControl::INSIDE_False}, tCase{0, 59, tMLBaseControl::INSIDE_Internals},
+                         tCase{128, 19, tMLBaseControl::INSIDE_False}, tCase{128, 21, tMLBaseControl::INSIDE_Internals},
+                         tCase{128, 69, tMLBaseControl::INSIDE_Padding}, tCase{128, 71, tMLBaseControl::INSIDE_False}}) {
     pA->m_CheckedTransition = r.m_Checked;
-    tMLCursorInfo Cursor;
-    Cursor.m_fPosX = r.m_X;
-    Cursor.m_fPosY = 20;
-    EXPECT_EQ(pA->IsPointInside(Cursor), r.m_Inside) << int(r.m_Checked) << " " << r.m_X;
+    EXPECT_EQ(Inside("a", r.m_X, 20), r.m_Inside) << int(r.m_Checked) << " " << r.m_X;
   }
   pA->m_CheckedTransition = 0;
   pA->GetStyle()->SetCheckedAnim(nullptr);
@@ -217,10 +314,10 @@
   bool m_bMoved = true;
 };
 
-class MLHitTestPointer : public InteractionFixture {
+class MLHitTestPointer : public HitTestFixture {
  protected:
   void SetUp() override {
-    InteractionFixture::SetUp();
+    HitTestFixture::SetUp();
     Load("<style Id='b' AcceptHighlight='true'/>"
          "<style Id='mouse' AcceptHighlight='true' MouseOnly='true'/>"
          "<style Id='pad' Pad='20'/>"
@@ -231,8 +328,7 @@
          "  <basectrl Id='panel' Style='pad'><basectrl Id='words' Style='plain'/></basectrl>"
          "  <basectrl Id='list' Style='plain' VScroll='on'><basectrl Id='row' Style='b'/><basectrl Id='ltext' Style='plain'/></basectrl>"
          "</basectrl>");
-    m_SavedBarWidth = tMLBaseControl::m_VScrollBarWidth;
-    tMLBaseControl::m_VScrollBarWidth = 10;
+    SetBarWidth(10);
     Place("croot", -640, -480, 1280, 960);
     Place("x", 600, 440, 100, 80);
     Place("m", 800, 440, 100, 80);
@@ -255,14 +351,7 @@
     m_pLib->SetCursor(0, nullptr);
     __QFScreen = m_SavedScreen;
     QFCamera_UpdateMatrices(m_pLib->GetCamera());
-    tMLBaseControl::m_VScrollBarWidth = m_SavedBarWidth;
-    for (const char* pText : {"words", "ltext"}) {
-      if (tMLBaseControl* p = C(pText)) {
-        p->m_pLinks = nullptr;
-        p->m_NumLinks = 0;
-      }
-    }
-    InteractionFixture::TearDown();
+    HitTestFixture::TearDown();
   }
   // The pointer at a pixel of the frame, for one frame.
   void PointAt(float X, float Y) {
@@ -270,7 +359,6 @@
     Update(0);
   }
   tRestingCursor m_Cursor;
-  int16_t m_SavedBarWidth = 0;
   decltype(__QFScreen) m_SavedScreen{};
 };
 
@@ -309,12 +397,7 @@
   // The links as the text drew them, on the plane: the text's content starts
   // at (-20, 140), inside the padded panel.
   tMLBaseControl* pWords = C("words");
-  tQFFontLink Links[3] = {};
-  Links[0].m_Box.Set(-20.0f, 140.0f, 40.0f, 160.0f);
-  Links[1].m_Box.Set(60.0f, 140.0f, 120.0f, 160.0f);
-  pWords->m_pLinks = Links;
-  pWords->m_NumLinks = 2;
-  pWords->m_HighlightedLink = -1;
+  SetLinks("words", {{-20.0f, 140.0f, 40.0f, 160.0f}, {60.0f, 140.0f, 120.0f, 160.0f}});
   PointAt(365, 316);  // (89.3, 150.8)
   EXPECT_EQ(NameOf(m_pScreen->GetHighlighted(0)), "words");
   EXPECT_EQ(pWords->GetHighlightedLink(), 1);
@@ -330,20 +413,16 @@
   // at y 210 .. 230 lies at 250 .. 270 of the content: 70 below the window
   // of 200.
   tMLBaseControl* pText = C("ltext");
-  tQFFontLink Links[2] = {};
-  Links[0].m_Box.Set(370.0f, 210.0f, 400.0f, 230.0f);
-  pText->m_pLinks = Links;
-  pText->m_NumLinks = 1;
-  pText->m_HighlightedLink = 0;
+  SetLinks("ltext", {{370.0f, 210.0f, 400.0f, 230.0f}}, 0);
   EXPECT_EQ(pText->HowVisible(false), 70);
   // Scrolled by 100 it shows.
   C("list")->SetVScrollOffset(100);
-  Links[0].m_Box.Set(370.0f, 110.0f, 400.0f, 130.0f);
+  SetLinks("ltext", {{370.0f, 110.0f, 400.0f, 130.0f}}, 0);
   EXPECT_EQ(pText->HowVisible(false), 0);
   // The range of the list's content: a link at 190 .. 210 is not within
   // 0 .. 200.
   C("list")->SetVScrollOffset(0);
-  Links[0].m_Box.Set(370.0f, 150.0f, 400.0f, 170.0f);
+  SetLinks("ltext", {{370.0f, 150.0f, 400.0f, 170.0f}}, 0);
   bool bInRange = false;
   EXPECT_TRUE(pText->GetAcceptHighlight(0, bInRange, 0, 200, 0));
   EXPECT_FALSE(bInRange);
